The main game picture tests always write hintshot.png, gameshot.png and gameovershot.png to the build folder, so a second run overwrites the pictures of the first. The files are there to be looked at, and that is most useful when the pictures from before and after a drawing change can be compared. Let whoever runs the tests name another folder for the pictures through the environment variable SHIZUKU_PICTURE_DIR. A missing folder should be created, and files already in it should survive its selection. With the variable unset or empty, the pictures go to the build folder as today.

Draw builds the path of each picture as BuildFolder() / File and saves the PNG there. The file name comes from the test, so it is the same on every run, and the folder is always the one BuildFolder returns. Anyone who wants to see what a change to the renderer did has to copy the old pictures away before running the tests again. The header comment says the files are for looking at, so this is an obstacle to their main use.

The obvious shortcut would be to point BuildFolder itself somewhere else. I do not want that, because the build folder is also where the tests find data.vtd, so moving it for the sake of the output would make the tests look for the game data in the wrong place. Input and output need separate choices. I therefore add PictureFolder beside BuildFolder, and Draw is the one place that switches to it.

PictureFolder takes the chosen folder as a const char* parameter instead of calling std::getenv itself. Draw passes in std::getenv("SHIZUKU_PICTURE_DIR"), which is a null pointer when the variable is not set. This keeps the rule testable without changing the environment of the test process. A test that called setenv would have to restore the old value afterwards, or it would redirect the pictures of whatever test ran next. A command-line flag would be the other way to offer the choice, but it would need a main function that parses it, while an environment variable already fits the command in the header comment, which sets SDL_VIDEODRIVER the same way.

Suppose SHIZUKU_PICTURE_DIR is /tmp/before and the first hint is drawn. Under the present lines the variable has no effect, and the path is the build folder followed by hintshot.png. Under the new lines PictureFolder receives "/tmp/before", creates that folder if necessary, and the path becomes /tmp/before/hintshot.png. A second run with /tmp/after leaves the first set alone. When the variable is unset, PictureFolder receives a null pointer and returns BuildFolder(), so the path is the same as now.

An empty value needs its own decision. Shell scripts often pass a variable through as an empty string, and an empty std::filesystem::path joined with hintshot.png would put the picture in whatever the current directory happens to be. I treat the empty string like an unset variable, so both give the build folder. A relative folder name is passed on as it stands, which means it is resolved against the current directory, as is usual for a path given on the command line.

The folder is created with std::filesystem::create_directories, which also makes missing parents and accepts a directory that already exists without touching its contents. If the folder cannot be made, for example because a regular file has that name, the function throws std::filesystem::filesystem_error, whose message normally includes the path. GoogleTest reports an exception that leaves a test body as a failure by default, so I add no handling of my own. Only a chosen folder is created; the build folder is returned as it is.

The tests should pin down both halves of the rule. One checks that a null pointer and an empty string both give BuildFolder(). The other picks a nested folder under testing::TempDir() whose parent has just been removed, and expects the same path back and a directory at that place. It then saves a one-pixel PNG there, chooses the folder a second time and expects the picture to still exist, because keeping earlier pictures is the reason for the option. Neither test needs the window or the device, so they stand outside the fixture. Their suite name, MainGamePictureFolder, still matches the filter in the header comment.

Two small things go along with this. The header comment has to mention SHIZUKU_PICTURE_DIR, since that is where someone looks to learn how to get the pictures. I also include <cstdlib>, because Draw now calls std::getenv directly and that header declares it. The message that Draw prints needs no change: it prints the path variable, so it names the folder that was actually used.

@@ -4,11 +4,15 @@
 //
 //   SDL_VIDEODRIVER=dummy build/tests/shizuku_main_game_tests --gtest_filter='MainGamePicture*'
 //
+// SHIZUKU_PICTURE_DIR names another folder for the pictures, made when it is missing, so that
+// those of two runs can be kept and compared.
+//
 // The test checks what must be on them; the files are for looking at.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,16 @@
     if (const char* dir = std::getenv("SHIZUKU_BUILD_DIR"))
         return dir;
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+}
+
+// Where the pictures go: the chosen folder, made when it is missing, or the build folder when none
+// is chosen (null or empty). Apart from BuildFolder, because data.vtd is read from there.
+std::filesystem::path PictureFolder(const char* Chosen) {
+    if (!Chosen || !*Chosen)
+        return BuildFolder();
+    const std::filesystem::path folder = Chosen;
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Brightness 0..765 of an $AARRGGBB pixel.
@@ -86,7 +100,7 @@
         png.Width = 640;
         png.Height = 480;
         png.Pixels = pixels;
-        const std::filesystem::path path = BuildFolder() / File;
+        const std::filesystem::path path = PictureFolder(std::getenv("SHIZUKU_PICTURE_DIR")) / File;
         EXPECT_TRUE(png.SaveToFile(path)) << png.Error;
         std::printf("wrote %s at step %u\n", path.c_str(), Game.Clock->Frames);
         return pixels;
@@ -136,4 +150,26 @@
     EXPECT_LT(same, 640 * 480 / 10);
 }
 
+TEST(MainGamePictureFolder, IsTheBuildFolderUnlessOneIsChosen) {
+    EXPECT_EQ(PictureFolder(nullptr).string(), BuildFolder().string());
+    EXPECT_EQ(PictureFolder("").string(), BuildFolder().string());
+}
+
+TEST(MainGamePictureFolder, IsMadeWhenMissingAndKeepsItsPictures) {
+    const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "shizuku_picture_folder";
+    std::filesystem::remove_all(top);
+    const std::filesystem::path chosen = top / "before";
+    EXPECT_EQ(PictureFolder(chosen.c_str()).string(), chosen.string());
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+    // Choosing the folder again leaves the pictures of an earlier run in it.
+    TPngImage png;
+    png.Width = 1;
+    png.Height = 1;
+    png.Pixels = {0xFF204060u};
+    ASSERT_TRUE(png.SaveToFile(chosen / "hintshot.png")) << png.Error;
+    EXPECT_EQ(PictureFolder(chosen.c_str()).string(), chosen.string());
+    EXPECT_TRUE(std::filesystem::exists(chosen / "hintshot.png"));
+    std::filesystem::remove_all(top);
+}
+
 } // namespace
